The emergency-stop test for the feedback interface can pass for the wrong reason. It counts state requests right after the stop is set, so a request still on its way from the start of the run can pass for the one that lifting the stop must cause. It also covers only one stop, lifted at once.

Please make the test wait for earlier requests to come in before it counts. Also cover three stops in a row, each left standing briefly, and a stop during which the interface sends a module report by itself.

The present test starts the run, sets the stop, stores `StandVragen()` in `voor`, lifts the stop and waits up to 3000 ms for `StandVragen()` to exceed `voor`. The check is only as good as `voor`. The interface is played on a pseudo-terminal and collects its commands on its own side, so a command the program has written may not be in `Opdrachten()` yet when the count is taken. Nothing between the start and the count gives such a command time to arrive.

Suppose the start of the run sends one state request of its own, which is probably the case. If that request is still on the line when `voor` is read, `voor` is 0. The request then arrives, the count becomes 1, and `1 > 0` satisfies the check even if lifting the stop sends nothing. When the requests settle first, the count is already 1 before the stop is set. `voor` is then 1, and only a second request can satisfy the check.

One way to fix this would be to require a fixed number of requests after the start and compare with that. I don't want to do so, because the number belongs to the start sequence and not to the emergency stop, and this test would then fail over something it is not about. A plain fixed delay is simple too, but it cannot tell whether more requests are still arriving. I prefer to wait until the count stays unchanged for a short period. That makes no assumption about how many requests the start sends, or whether it sends any.

`StandVragenInRust` does this with the existing `PompTot`. It waits up to `kRust`, 300 ms, for the count to change. If the count changes, it takes the new value and waits again. If it does not, the value has settled and is returned. After ten changes the helper returns the count as it stands, so the wait is at most about 3 seconds and the promise that every wait is bounded still holds. I deliberately add no assertion that the count settles: if requests kept coming, the test would be as weak as it is today, but it would not fail for an unrelated reason.

The existing case lifts the stop immediately after setting it, and I want to keep that, because a very short stop is a situation of its own. So in that case the requests settle before the stop, and the count is still read right after the stop is set, as now. A request caused by setting the stop could in theory still be in transit at that moment. The other two cases close that gap by letting the count settle while the stop stands.

The second case sets and lifts the stop three times within one run. A program that asked for the state only after the first stop would pass the present test, yet it would miss changes made during later ones. Each round lets the requests settle before setting the stop and again before lifting it. The pause before each new stop also gives the station's replies to the previous switch time to be handled, so the rounds don't run into each other. `SCOPED_TRACE` puts the round number in a failure message.

The third case sends a report from the interface while the stop stands. The header of the played interface says that it can send raw bytes as they stand, so I write an unsolicited message with `SchrijfRuw`: `i`, a count of 1, module number 1, the input bytes 0 and 1, and a carriage return. One report says nothing about other changes made while the power was off, so the full state must still be requested after the lift. The settling wait after the report also runs the event loop, which gives the program time to read it. I don't assert what the occupancy points look like afterwards; this case is about the request.

With three cases, the start and the two switches would be repeated, so they move into the fixture as `StartBesturing`, `ZetStop` and `HefStopOp`. The checks keep their conditions and their limits of 8000 and 3000 ms. Because an `ASSERT` inside a helper leaves only that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without the wrapper, a failed start would run on into switching the stop and produce misleading failures.

`HefStopOp` takes the earlier count as its argument. That argument is evaluated before the helper switches anything, so the count always predates the lift. After the wait the helper also expects `IsVerbonden()` to hold for `com_hsi88`. A request that has arrived at the interface already implies an open port, so this adds little when all is well. When the request is missing, it tells a lost connection apart from a request that was never sent.

The cost is some running time: each settling wait takes at least 300 ms, and the three rounds contain six of them, so a little under two seconds in total. I find that acceptable for a test that already allows several seconds for a start. The comment at the top of the file needs a sentence on the settling, since it explains why the counts are taken where they are.

@@ -2,6 +2,8 @@
 // stop is lifted the interface is asked for its whole feedback state again,
 // so that what changed while the power was off is seen. The LocoNet station
 // and the interface are played on pseudo-terminals; every wait is bounded.
+// The requests made earlier are left to come in first, so that none of them
+// passes for the one a lifted stop must cause.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +30,8 @@
   stationtest::TNepHsi88 hsi;
   std::unique_ptr<u_f_mdi::Tf_mdi> mdi;
   const int baud = u_varia::BaudRate;
+  // The requests have settled when none comes in for this long (ms).
+  static constexpr int kRust = 300;
 
   void SetUp() override {
     ASSERT_TRUE(centrale.Gereed());
@@ -59,6 +63,25 @@
     mdi->com_hsi88->HSIZetModules(1, 0, 0);
     mdi->Hsi88Actief = 1;
   }
+  // Starts the run, with the interface connected.
+  void StartBesturing() {
+    mdi->ma_centraleClick(mdi->ma_centrale);
+    ASSERT_TRUE(PompTot([&] { return mdi->CommGereed || !mdi->BesturingBezig(); }, 8000)) << vanger.Teksten();
+    ASSERT_TRUE(mdi->CommGereed) << vanger.Teksten();
+    ASSERT_TRUE(mdi->com_hsi88->IsVerbonden());
+  }
+  void ZetStop() {
+    mdi->WisselNoodstop();
+    ASSERT_TRUE(mdi->ma_noodstop->isChecked()) << vanger.Teksten();
+  }
+  // Lifts the stop; the interface must then receive more state requests than
+  // the number it had before.
+  void HefStopOp(size_t voor) {
+    mdi->WisselNoodstop();
+    ASSERT_FALSE(mdi->ma_noodstop->isChecked()) << vanger.Teksten();
+    EXPECT_TRUE(PompTot([&] { return StandVragen() > voor; }, 3000)) << StandVragen();
+    EXPECT_TRUE(mdi->com_hsi88->IsVerbonden()) << vanger.Teksten();
+  }
   void TearDown() override {
     if (mdi && mdi->BesturingBezig() && mdi->ma_centrale->isChecked()) {
       mdi->ma_centraleClick(mdi->ma_centrale);
@@ -68,6 +91,13 @@
     unsetenv("ZORV_COM9");
     unsetenv("ZORV_COM12");
     u_varia::BaudRate = baud;
+  }
+  // The number of state requests once it stayed the same for kRust ms; after
+  // ten changes it is taken as it stands.
+  size_t StandVragenInRust() {
+    size_t aantal = StandVragen();
+    for (int n = 0; n < 10 && PompTot([&] { return StandVragen() != aantal; }, kRust); ++n) aantal = StandVragen();
+    return aantal;
   }
   // The state requests ("m") the interface received.
   size_t StandVragen() {
@@ -79,15 +109,31 @@
 }  // namespace
 
 TEST_F(NoodstopHsi88, LiftingTheStopAsksTheInterfaceForItsStateAgain) {
-  mdi->ma_centraleClick(mdi->ma_centrale);
-  ASSERT_TRUE(PompTot([&] { return mdi->CommGereed || !mdi->BesturingBezig(); }, 8000)) << vanger.Teksten();
-  ASSERT_TRUE(mdi->CommGereed) << vanger.Teksten();
-  ASSERT_TRUE(mdi->com_hsi88->IsVerbonden());
+  ASSERT_NO_FATAL_FAILURE(StartBesturing());
+  StandVragenInRust();  // what the start itself asked
 
-  mdi->WisselNoodstop();
-  ASSERT_TRUE(mdi->ma_noodstop->isChecked());
-  const size_t voor = StandVragen();
-  mdi->WisselNoodstop();
-  ASSERT_FALSE(mdi->ma_noodstop->isChecked()) << vanger.Teksten();
-  EXPECT_TRUE(PompTot([&] { return StandVragen() > voor; }, 3000)) << StandVragen();
+  ASSERT_NO_FATAL_FAILURE(ZetStop());
+  HefStopOp(StandVragen());
 }
+
+// Stops that stand for a while, one after the other in the same run.
+TEST_F(NoodstopHsi88, EveryLiftedStopAsksForTheStateAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBesturing());
+  for (int keer = 1; keer <= 3; ++keer) {
+    SCOPED_TRACE(keer);
+    StandVragenInRust();
+    ASSERT_NO_FATAL_FAILURE(ZetStop());
+    ASSERT_NO_FATAL_FAILURE(HefStopOp(StandVragenInRust()));
+  }
+}
+
+// One module reporting by itself during the stop is not the whole state.
+TEST_F(NoodstopHsi88, AReportDuringTheStopDoesNotReplaceTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartBesturing());
+  StandVragenInRust();
+  ASSERT_NO_FATAL_FAILURE(ZetStop());
+  // A count of one, then module 1 with its two input bytes.
+  hsi.SchrijfRuw("i" + stationtest::Byte(1) + stationtest::Byte(1) + stationtest::Byte(0) + stationtest::Byte(1) +
+                 "\r");
+  HefStopOp(StandVragenInRust());
+}
